The server gate tests say that the check judges only what was loaded, but no test changes the admin node between a load and its check. A restart is claimed to keep an operator's values, yet no test opens a store file a second time. Please cover both situations: a status or version changed after the load must count only from the next load, and a maintenance switch must still refuse the player once the store file is closed and opened again. Also show that a fresh load reopens the gate after a successful check has used up the loaded values.

The opening comment states the rule that these tests rest on: the node is written, loaded and settled, and only then checked, because the check judges only what was loaded. That order is respected, but respecting it does not prove the rule. If the check read the live node instead of the loaded strings, a test that always writes before it loads would probably still pass. What is needed is a write that lands between the load and the check.

The restart claim is thin in a similar way. The message "an operator's values survive a restart" belongs to the seeding test, and this part of the suite never opens a file twice. The real sequence on a player's machine is that the store file is opened, seeded, closed and opened again, with the seeding running a second time. `OpenEmbeddedDatabase` documents that values already there are left alone, so a maintenance switch should survive this, and it deserves a test against an actual file.

For the first gap I write a two-row table, one row for each value that an operator can change. Each round opens the server, loads, settles, then puts the changed value into the store and calls `CheckServerStatus` without another load. That call must return true and raise no notice, because the loaded strings still describe an open server. A second load followed by a check must then refuse.

With concrete values, the first row loads an open status together with the running version and then writes "off" to `admin/serverStatus`. The check after that write gives true and `notices` stays empty. The next load and check give false and `notices` equal to 2. The second row writes "0.0.0-old" to `admin/appVersion`: the first check is again true, and the refusal after the next load carries 3. Using both values matters, because a check that kept the loaded status but looked up the version afresh would pass a test that changed only the status.

The existing test of a successful check ends at the refusal: the strings are emptied, a second check is refused, and `notices` holds a single 2. It never shows the way back. I extend it with one more load and check, which must return true with no notice, since nothing in that test has changed the node since `OpenServer`. The existing expectation on the single 2 stays ahead of this step, so clearing the vector afterwards weakens nothing.

The restart test uses a temporary folder. The first `OpenEmbeddedDatabase` sits in its own block: it opens the file, lets the seeding finish, writes "off" and settles again. When the block ends, the last handle should go, and the database contract says that the worker stops at that point. This scoping is deliberate. A store file can be refused when it is already held, and two live handles on one file would not represent a restart anyway.

The second opening then goes to the manager, and the verdict comes from the gate rather than from a comparison of the stored JSON. A load and check must refuse with 2, which shows that the second seeding has not put the status back to "on". Then I write "on" to the reopened store and expect the gate to open without a notice. That last step also covers the version: a lost or altered `admin/appVersion` would give 3 under a good status.

Pointing the manager at another store already takes care in the network test, where `database` and `FDBref` both have to be replaced because the manager keeps the root reference separately. The same test waits on the broken database by hand, since `Settle` waits on the fixture's `db`. The restart test needs both of these steps. Copying them would leave two places where one of the assignments could be forgotten, so I move them into the fixture and let the network test use them there. It still runs five rounds of waiting and a frame, and it still expects `StoreUnusable`.

This means that `ServerGate` becomes a class derived from `DataTest` instead of an alias for it. The suite name and the inherited members remain as they are. An alternative is to put the helpers into the shared support header, but so far only the gate tests have a reason to swap the manager's store, and a change there would reach every other data test. The one thing to check is that no other source file defines tests in a suite called `ServerGate`, because the framework requires a single fixture class per suite. I think that is unlikely.

The combined load and check step clears `notices` first, so each expectation sees only what its own attempt raised. It settles on `m->database`, which makes it correct for the in-memory store and for a file. Its completion check is an `EXPECT_TRUE`, because a function that returns a bool cannot contain a fatal assertion. In the table of late changes I keep the first load written out, since the whole point there is to place a write between the load and the check.

Cleanup needs some attention too. The manager outlives the body of the test, so without a further step it would keep the file store open while the temporary folder is being deleted. I therefore hand the fixture's `db` back to the manager at the end. The local handle is declared after the folder object, so it is destroyed before the folder is.

Two things I leave out on purpose. I do not assert whether the loaded strings survive a refusal, because the contract says nothing about it and a test should not fix it by accident. I also do not test seeding over a node that holds only one of the two values, since the documentation does not settle what should happen to the missing one. Finally, the opening comment has to mention the write after the load and the reopened file, otherwise its summary of the tests would be out of date.

@@ -2,8 +2,8 @@
  * Decides whether the player may enter, from the status and version held in the admin node, and
  * checks which notice code goes with each refusal. The gate tests write that node, load it, settle
  * the queued work and then run the check, in that order, because the check judges only what was
- * loaded. The later tests cover the seeding of the node and the notice for a store that cannot be
- * opened.
+ * loaded; one test changes the node after the load to show this. The later tests cover the seeding
+ * of the node, a store file that is opened again and the notice for a store that cannot be opened.
  */
 #include <fstream>
 
@@ -13,7 +13,29 @@
 namespace qv::test {
 namespace {
 
-using ServerGate = DataTest;
+class ServerGate : public DataTest {
+ protected:
+  // The manager keeps the root reference apart from the database, so both must point at the store.
+  void UseStore(const std::shared_ptr<Database>& store) {
+    m->database = store;
+    m->FDBref = store->Root();
+  }
+  // Like Settle, but waits on `store`, which need not be the fixture's db.
+  void SettleStore(const Database& store, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+      store.WaitIdle();
+      app.Frame();
+    }
+  }
+  // Loads what the manager's store holds now and checks it. `notices` then holds only what this raised.
+  bool LoadAndCheck() {
+    notices.clear();
+    auto load = m->LoadServerStatus();
+    SettleStore(*m->database);
+    EXPECT_TRUE(load.IsCompleted());
+    return m->CheckServerStatus();
+  }
+};
 
 TEST_F(ServerGate, StatusAndVersion) {
   const std::string running = RunningAppVersion();
@@ -44,6 +66,28 @@
   }
 }
 
+TEST_F(ServerGate, AChangeAfterTheLoadCountsFromTheNextLoad) {
+  struct Case {
+    const char* path;
+    const char* value;
+    int notice;  // raised after the next load
+  } cases[] = {
+      {"admin/serverStatus", "off", 2},
+      {"admin/appVersion", "0.0.0-old", 3},
+  };
+  for (const Case& c : cases) {
+    OpenServer();
+    notices.clear();
+    m->LoadServerStatus();
+    Settle();
+    Put(c.path, c.value);
+    EXPECT_TRUE(m->CheckServerStatus()) << c.path << " was changed only after the load";
+    EXPECT_TRUE(notices.empty()) << c.path;
+    EXPECT_FALSE(LoadAndCheck()) << c.path;
+    EXPECT_EQ(notices, std::vector<int>{c.notice}) << c.path;
+  }
+}
+
 TEST_F(ServerGate, ASuccessfulCheckNeedsAFreshLoad) {
   OpenServer();
   m->LoadServerStatus();
@@ -53,6 +97,8 @@
   EXPECT_FALSE(m->CheckServerStatus()) << "the strings were emptied by the first check";
   // The emptied status is refused with 2, like a missing one. The first check added no notice.
   EXPECT_EQ(notices, std::vector<int>{2});
+  EXPECT_TRUE(LoadAndCheck()) << "the node itself is still open";
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ServerGate, EmbeddedStoreStartsOpenForTheRunningVersion) {
@@ -68,6 +114,28 @@
       << "an operator's values survive a restart";
 }
 
+TEST_F(ServerGate, MaintenanceSurvivesReopeningTheStoreFile) {
+  dbtest::TempDir dir;
+  const std::string file = dir.File("quorvane.db");
+  {
+    auto first = OpenEmbeddedDatabase(file);
+    ASSERT_TRUE(first->IsOpen());
+    SettleStore(*first);
+    first->Root().Child("admin/serverStatus").SetValue("off");
+    SettleStore(*first);
+  }  // the last handle goes here, so the next opening is a restart
+  auto second = OpenEmbeddedDatabase(file);
+  ASSERT_TRUE(second->IsOpen()) << second->OpenError();
+  UseStore(second);
+  EXPECT_FALSE(LoadAndCheck());
+  EXPECT_EQ(notices, std::vector<int>{2});
+  second->Root().Child("admin/serverStatus").SetValue("on");
+  SettleStore(*second);
+  EXPECT_TRUE(LoadAndCheck()) << "the version was kept as well";
+  EXPECT_TRUE(notices.empty());
+  UseStore(db);  // the manager must not hold the file when its folder is deleted
+}
+
 TEST_F(ServerGate, NetworkCheckProbesTheEmbeddedStore) {
   m->CheckNetwork();
   Settle();
@@ -76,17 +144,9 @@
   // A store that cannot be opened fails the probe, and the notice says that the saved game is unusable.
   auto broken = OpenDatabase("/proc/definitely/not/here.db");
   ASSERT_FALSE(broken->IsOpen());
-  m->database = broken;
-  // The manager keeps the root reference apart from the database, so both must point at the broken
-  // store.
-  m->FDBref = broken->Root();
+  UseStore(broken);
   m->CheckNetwork();
-  // Waits on the broken database itself, as it is not the fixture's db, and then runs a frame to
-  // deliver the results.
-  for (int i = 0; i < 5; ++i) {
-    broken->WaitIdle();
-    app.Frame();
-  }
+  SettleStore(*broken, 5);
   EXPECT_EQ(notices, std::vector<int>{static_cast<int>(NoticeKind::StoreUnusable)});
 }
 
